The terminal output test puts hostile text in only two positions: the middle of an ID3v2 title and the middle of a missing file's name. Both use the same two sequences. We also want coverage for an ID3v1 title, sequences at both ends of a title, clipboard, colour and reset sequences, a title ended by the two-byte terminator, a playable file named only by its file name, a hostile folder name, and sequences beyond the cut of a huge title. When a control byte does get through, the failure should say which stream and line held it, without sending raw control bytes to the developer's terminal.

The present rows use one hostile value, `kHostile`, which sets the window title with a sequence ended by BEL and then clears the screen. It appears in the "ID3 title" row between "Song" and "End", and in the "item text" row between "gone" and ".mp3". The "huge title" row is 50000 plain letters with no control byte at all. So the promise that sequences never reach the terminal rests on one payload in two similar positions, and a filter that handled just those would still pass.

The expectations that exist already say a lot about what the program must do. "Song", `kHostile` and "End" must print as `正在播放: Song]0;owned[2JEnd`, which means ESC and BEL disappear while the printable rest of each sequence stays, with no space put in their place. I can therefore work out the expected text for any other sequence built from ESC, BEL and printable ASCII. I limit the new payloads to those bytes. Nothing here tells me how the program treats a tab, a newline or an 8-bit control character in a title, so I make no claim about them.

The second payload, `kMoreHostile`, asks for the clipboard, turns the text red, sets the window title with ESC and backslash as the terminator, and ends with a full reset. Placed between "Song" and "End", it should print as `正在播放: Song]52;c;?[31m]0;owned\cEnd`. The backslash and the letter c are ordinary characters once ESC is gone, so they have to survive. In the source, the reset needs the literal split between `\x1b` and `c`, because c is a hex digit and would otherwise be read as part of the escape.

Position matters as much as content. A title that starts and ends with `kHostile` catches a filter that skips the first or last sequence, and it should print as `正在播放: ]0;owned[2JSong]0;owned[2J`. For the older tag I use `SilentMp3WithId3v1`, which the test media helpers already offer. An ID3v1 title field holds 30 bytes, and "Song", the 14 bytes of `kHostile` and "End" come to 21, so the text fits uncut. The program probably takes its title from that tag when there is no ID3v2 tag, and the same line as in the ID3v2 case is then expected.

Names get two more rows. One is a real, untagged MP3 whose file name holds the sequences. It probably falls back to the name without the extension, as the missing file does, and so prints `正在播放: plain]0;owned[2J`. The other puts the sequences in a folder name and asks for a missing `gone.mp3` inside it. Standard output should then say `正在播放: gone`, and standard error should contain `gone.mp3 无法播放`. I leave the text before `gone.mp3` open, because the existing expectation does not settle whether the message carries the whole path. The check for control bytes covers it in either case.

For the huge title I put `kHostile` after the 50000 letters. The expected line is still 200 letters and an ellipsis, and the sequences must not show up anywhere else in the output either. I avoid putting a sequence inside the first 200 characters of a long title. The number of letters left would then depend on whether the program filters before or after it cuts, and the present rows do not fix that order.

With more rows, the failure report needs to be better. The loop over `out` and `err` does not say which of the two failed. For ESC it dumps the whole stream percent-encoded, and for BEL it gives no text at all. A small helper, `HostileLines`, returns only the lines that hold either byte, each with the name of its stream and percent-encoded. For the stderr line `x\x1b[2J`, the present message is the encoded stream without a name, while the new one has `stderr: x%1B%5B2J`. Clean streams give an empty result, so the check is exactly as strict as before, and both streams are reported together.

I considered generating every payload in every position, with the expected text computed by stripping ESC and BEL. That would repeat the program's own filter inside the test, and a row that starts the real program is not cheap. Literal expectations in a few chosen rows are easier to read and still cover each position once.

The rows each use their own file name, so no run sees media left by another. The comparison with `expectedOut` and `expectedError` stays as it is and applies to the new rows too. The two rows that rest on an inference about the program are the ID3v1 title and the untagged file, so those are the ones to look at first when the test is run.

@@ -25,6 +25,23 @@
 // Sets the title of the terminal window, then clears the screen.
 const QByteArray kHostile = QByteArray("\x1b]0;owned\x07") + "\x1b[2J";
 
+// Asks for the clipboard, turns the text red, sets the title with the two-byte
+// terminator, then resets the terminal.
+const QByteArray kMoreHostile =
+    QByteArray("\x1b]52;c;?\x07") + "\x1b[31m" + "\x1b]0;owned\x1b\\" + "\x1b" "c";
+
+// The lines of `stream` that hold an ESC or a BEL, each after the stream's name
+// and percent-encoded, so that the report of a failure is harmless itself.
+// Empty when the stream is clean.
+QByteArray HostileLines(const char* name, const QByteArray& stream) {
+    QByteArray lines;
+    for (const QByteArray& line : stream.split('\n')) {
+        if (line.contains('\x1b') || line.contains('\x07'))
+            lines += QByteArray(name) + ": " + line.toPercentEncoding(" /:") + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestTerminalOutput::initTestCase() {
@@ -41,14 +58,38 @@
     const QString tagged = m_dir.filePath(QStringLiteral("tagged.mp3"));
     QTest::newRow("ID3 title") << tagged << TestMedia::SilentMp3(1.0, "Song" + kHostile + "End")
                                << QStringLiteral("正在播放: Song]0;owned[2JEnd") << QString();
+    // An ID3v1 title field holds 30 bytes; this title takes 21.
+    const QString oldTag = m_dir.filePath(QStringLiteral("oldtag.mp3"));
+    QTest::newRow("ID3v1 title") << oldTag
+                                 << TestMedia::SilentMp3WithId3v1(1.0, "Song" + kHostile + "End")
+                                 << QStringLiteral("正在播放: Song]0;owned[2JEnd") << QString();
+    const QString edges = m_dir.filePath(QStringLiteral("edges.mp3"));
+    QTest::newRow("both ends") << edges
+                               << TestMedia::SilentMp3(1.0, kHostile + "Song" + kHostile)
+                               << QStringLiteral("正在播放: ]0;owned[2JSong]0;owned[2J") << QString();
+    const QString more = m_dir.filePath(QStringLiteral("more.mp3"));
+    QTest::newRow("more sequences")
+        << more << TestMedia::SilentMp3(1.0, "Song" + kMoreHostile + "End")
+        << QStringLiteral("正在播放: Song]52;c;?[31m]0;owned\\cEnd") << QString();
     const QString named = m_dir.filePath(QString::fromLatin1("gone" + kHostile + ".mp3"));
     QTest::newRow("item text") << named << QByteArray()
                                << QStringLiteral("正在播放: gone]0;owned[2J")
                                << QStringLiteral("[2J.mp3 无法播放");
+    const QString untagged = m_dir.filePath(QString::fromLatin1("plain" + kHostile + ".mp3"));
+    QTest::newRow("untagged file") << untagged << TestMedia::SilentMp3(1.0)
+                                   << QStringLiteral("正在播放: plain]0;owned[2J") << QString();
+    const QString inFolder =
+        m_dir.filePath(QString::fromLatin1("album" + kHostile + "/gone.mp3"));
+    QTest::newRow("folder name") << inFolder << QByteArray() << QStringLiteral("正在播放: gone")
+                                 << QStringLiteral("gone.mp3 无法播放");
     const QString longTitle = m_dir.filePath(QStringLiteral("long.mp3"));
     QTest::newRow("huge title") << longTitle << TestMedia::SilentMp3(1.0, QByteArray(50000, 'A'))
                                 << QStringLiteral("正在播放: ") + QString(200, 'A') + QChar(0x2026)
                                 << QString();
+    const QString longTail = m_dir.filePath(QStringLiteral("longtail.mp3"));
+    QTest::newRow("beyond the cut")
+        << longTail << TestMedia::SilentMp3(1.0, QByteArray(50000, 'A') + kHostile)
+        << QStringLiteral("正在播放: ") + QString(200, 'A') + QChar(0x2026) << QString();
 }
 
 void TestTerminalOutput::controlSequencesNeverReachTheTerminal() {
@@ -70,10 +111,8 @@
     QVERIFY(program.waitForFinished(30000));
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
-    for (const QByteArray& stream : {out, err}) {
-        QVERIFY2(!stream.contains('\x1b'), stream.toPercentEncoding(" /:").constData());
-        QVERIFY(!stream.contains('\x07'));
-    }
+    const QByteArray hostile = HostileLines("stdout", out) + HostileLines("stderr", err);
+    QVERIFY2(hostile.isEmpty(), hostile.constData());
     QVERIFY2(QString::fromUtf8(out).split(QLatin1Char('\n')).contains(expectedOut),
              out.constData());
     QVERIFY2(QString::fromUtf8(err).contains(expectedError), err.constData());
